An output callback set on the log cannot ask that same log anything. If it calls filter(), passes(), frame(), records(), count(), contains() or containsSubstring() while a message is being delivered, the thread waits on a lock that it already holds and normally hangs. A tool that shows a running error count or the current filter next to each message needs these answers. These reads should work from inside both kinds of callback, and should describe the log as it stands just before the delivered message is stored. Reads made outside a callback must keep returning what they return today, and must stay safe across threads.

The log protects its state with one std::mutex. write() takes it with a lock_guard and still holds it while it calls output_ and recordOutput_. Each reading member takes the same mutex first. A std::mutex is not recursive, so a callback that calls log.count(LogLevel::Error) locks a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread blocks forever.

The header tells callback authors that they run under the log's lock and so must not log. It says nothing comparable about reading, and a read looks harmless. The record output exists so that a tool can show what the game's filter hides, and such a tool has good reason to ask for the filter or a count while it handles a message. I want reads to work there, and I leave the rule about logging as it is.

The simplest alternative is to release the mutex before calling the callbacks. That changes more than I want. Two threads could then deliver their messages at the same time, so a callback that appends to a vector or writes to a stream would need its own locking. The callback that the preferences command sets writes straight to an error stream and has no lock of its own. A setOutput() call from another thread could also replace the std::function while it is running, unless write() copied it first.

A std::recursive_mutex would be the other obvious choice, but mutex_ is declared as a std::mutex in the header, and this change should stay within the implementation. It would also let a callback call write() recursively. An output that logs would then call itself without end, which is no better than the hang. I prefer something narrower that relaxes the lock for members that only read.

So the code needs to know whether the current thread is inside a callback of this particular log. I record that in a small RAII class, CallbackScope, which write() creates around the two callback calls. The innermost scope is held in a thread_local pointer. A helper, lockForReading(), checks for a scope belonging to the log in question. If there is one, it returns an empty std::unique_lock, and otherwise it locks the mutex as the members do today.

Skipping the lock is sound in that case because the mutex really is held. The scope lives strictly inside the lifetime of write()'s lock_guard, on the same thread. No other thread can change filter_, frame_ or records_ in the meantime, since anything that takes the mutex has to wait for write() to finish. A thread that a callback starts has its own thread_local pointer, which is null at first, so it does not inherit the exemption and locks normally.

A single pointer to the current log would not be enough. A callback of log A may write to log B, and a callback of B may then read A. At that moment B is the innermost log, but the thread still holds A's mutex as well. I therefore link each scope to the one outside it, and isRunning() walks that chain. The chain is usually empty or one scope long, so the walk costs very little on an ordinary read.

Callbacks can throw, and write() does not catch that. The scope's destructor restores the previous pointer during unwinding, before the lock_guard releases the mutex. Later reads on that thread therefore take the lock again. Setting and clearing a flag by hand around the calls would miss this case, and the thread would then read without any lock from that point on. As today, a message whose callback throws is not stored, because the exception leaves write() before push_back().

I also have to settle what a callback sees. The record is stored after both callbacks have run, and I keep that order. The message being delivered is therefore not yet in records(), count() or the contains functions, while the callback already has it as its argument. A tool that wants a total including the current message adds one when the level matches. Since frame_ and filter_ cannot change during delivery, frame() equals record.frame, and passes(record.level) agrees with record.passedFilter.

Take a log with default settings and an output callback that notes log.count(LogLevel::Error) for each message, and write the errors "a" and "b". Under the present lines the first write calls the callback, count() tries to lock the held mutex, and the thread normally never gets to store "a". Under the new lines the callback notes 0 for "a" and 1 for "b", and a count after both writes gives 2. With a capacity of 1 the callback still notes 0 and then 1, because "a" is dropped only after the callbacks for "b" have returned.

For a second example, set the filter to WarningsAndWorse, write an info message, and let the record output call passes(LogLevel::Info). The ordinary output is skipped because record.passedFilter is false, but the record output still runs. Today its call to passes() blocks on the mutex. With the scope in place it returns false, which is what the same call returns outside a callback.

The seven readers are filter(), passes(), frame(), the two records() overloads taken as one, count(), contains() and containsSubstring() counted as a pair of text searches. All of them need the same treatment, because a callback author should not have to remember which reads are safe. Their bodies keep the same expressions, so only the way they lock differs. write() and setFilter() keep the plain lock_guard, since they modify state. In particular, replacing an output while it is executing would destroy the callable underneath itself, so the exemption must not spread to members that write.

A test should read the log from both an output and a record output, and check the values 0, 1 and then 2 from the first example. Another should make a callback throw and then read the log from the same thread while a second thread writes, ideally under a thread sanitizer, to confirm that locking is back in force. A third should use two logs, where A's callback writes to B and B's callback reads A, because that case depends on the chain of scopes. Existing callers that only use the record they are given should notice no difference.

@@ -4,6 +4,49 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// Marks that this thread is running the output callbacks of a log, and so holds that log's
+// lock. A callback of one log may write to another log, so the scopes form a chain from the
+// innermost write outwards.
+class CallbackScope {
+  public:
+    explicit CallbackScope(const Log& log) : log_(&log), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether this thread is inside a callback of the given log.
+    static bool isRunning(const Log& log) {
+        for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->log_ == &log) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const CallbackScope* innermost_ = nullptr;
+
+    const Log* log_;
+    const CallbackScope* outer_;
+};
+
+// The lock for members that only read. Inside a callback of the same log this thread already
+// holds the mutex, so the returned lock is empty; members that change the log must not use it.
+std::unique_lock<std::mutex> lockForReading(const Log& log, std::mutex& mutex) {
+    if (CallbackScope::isRunning(log)) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 std::string_view logLevelName(LogLevel level) {
     switch (level) {
@@ -44,12 +87,12 @@
 }
 
 LogFilter Log::filter() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(*this, mutex_);
     return filter_;
 }
 
 bool Log::passes(LogLevel level) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(*this, mutex_);
     return filter_ == LogFilter::EveryMessage || level != LogLevel::Info;
 }
 
@@ -59,7 +102,7 @@
 }
 
 int Log::frame() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(*this, mutex_);
     return frame_;
 }
 
@@ -77,11 +120,16 @@
     std::lock_guard lock(mutex_);
     LogRecord record{level, std::string(text), frame_,
                      filter_ == LogFilter::EveryMessage || level != LogLevel::Info};
-    if (record.passedFilter && output_) {
-        output_(record);
-    }
-    if (recordOutput_) {
-        recordOutput_(record);
+    {
+        // The callbacks may read this log while its lock is held. They see it as it was before
+        // this record, which is stored only after they return.
+        const CallbackScope scope(*this);
+        if (record.passedFilter && output_) {
+            output_(record);
+        }
+        if (recordOutput_) {
+            recordOutput_(record);
+        }
     }
     if (capacity_ == 0) {
         return;
@@ -93,12 +141,12 @@
 }
 
 std::vector<LogRecord> Log::records() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(*this, mutex_);
     return {records_.begin(), records_.end()};
 }
 
 std::vector<LogRecord> Log::records(LogLevel level) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(*this, mutex_);
     std::vector<LogRecord> out;
     for (const LogRecord& r : records_) {
         if (r.level == level) {
@@ -109,19 +157,19 @@
 }
 
 std::size_t Log::count(LogLevel level) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(*this, mutex_);
     return static_cast<std::size_t>(std::count_if(
         records_.begin(), records_.end(), [&](const LogRecord& r) { return r.level == level; }));
 }
 
 bool Log::contains(LogLevel level, std::string_view text) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(*this, mutex_);
     return std::any_of(records_.begin(), records_.end(),
                        [&](const LogRecord& r) { return r.level == level && r.text == text; });
 }
 
 bool Log::containsSubstring(LogLevel level, std::string_view part) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(*this, mutex_);
     return std::any_of(records_.begin(), records_.end(), [&](const LogRecord& r) {
         return r.level == level && r.text.find(part) != std::string::npos;
     });
